checkConnectionStatus() spells out the version prefix, the " | " separator and the idle busy value separately for the different connection states, so a change to the status line's layout can easily miss one. State each of these once, keeping every displayed text and signal as it is.

checkConnectionStatus() handles three situations: connected, no usable network, and waiting for the server on a network. Each one assigns m_status as versionText() plus a literal that starts with " | ", and the pin suffix adds a fourth literal with the same separator. The value m_busy = false is also written in two of the three branches, although only the waiting branch differs. The layout of the line is therefore spread over four literals, and the correctness of the += depends on every branch having assigned m_status first, which is why a comment has to explain that the suffix does not pile up.

I collect the pieces in a local QStringList that starts with versionText(). Each branch appends its own text, the pin appends its text when there is one, and a single join with " | " produces m_status. Since the list is local, each check starts from the version alone, so repeated checks cannot accumulate anything. A constant for the separator would remove less, because each branch would still concatenate the prefix itself. The function already joins the addresses the same way, so this fits its style. For the busy flag, I set false before the branches and leave only the waiting branch to set true.

Take a version text of "v2.1", no usable address and a pin to "hall-a". Today the branch gives "v2.1 | Aucun réseau détecté" and the suffix makes it "v2.1 | Aucun réseau détecté | Épinglé au serveur hall-a". With the list, the three parts join to the same string, and m_busy is false both ways. Without a pin, the list has two parts and the result is "v2.1 | Aucun réseau détecté", with no trailing separator.

m_busy now becomes false slightly earlier, before m_interfaces() is called, but busyChanged is still emitted only after all three values are settled. The message texts, the order of the signals and the timer restart do not change. The connection status tests already compare a status built from versionText() and a " | " literal, so they should hold as they are. The cases worth pinning down are each of the three states with and without a pin, and two consecutive checks giving the same status.

@@ -221,10 +221,13 @@
 
 void Controller::checkConnectionStatus()
 {
+    // The parts of the status line, gathered anew at each check and joined below.
+    QStringList parts{versionText()};
+    // Only waiting for the server on a usable network counts as busy.
+    m_busy = false;
     if (m_connected) {
         m_message.clear();
-        m_status = versionText() + QStringLiteral(" | Connecté au serveur KOLVEN");
-        m_busy = false;
+        parts << QStringLiteral("Connecté au serveur KOLVEN");
     } else {
         // The interfaces are read afresh at each check, so a cable plugged in while waiting shows
         // within about 3 seconds.
@@ -232,19 +235,18 @@
         if (addresses.isEmpty()) {
             m_message = QStringLiteral("Cet appareil n'est connecté à aucun réseau.\n"
                                        "Veuillez le connecter.");
-            m_status = versionText() + QStringLiteral(" | Aucun réseau détecté");
-            m_busy = false;
+            parts << QStringLiteral("Aucun réseau détecté");
         } else {
             m_message = QStringLiteral("Connecté au réseau\nIP: ") +
                         addresses.join(QLatin1Char(',')) +
                         QStringLiteral("\nEn attente de KOLVEN...");
-            m_status = versionText() + QStringLiteral(" | En attente de KOLVEN...");
+            parts << QStringLiteral("En attente de KOLVEN...");
             m_busy = true;
         }
     }
-    // The status was assigned anew above, so repeated checks do not pile up this suffix.
     if (!pinnedServer().isEmpty())
-        m_status += QStringLiteral(" | Épinglé au serveur ") + pinnedServer();
+        parts << QStringLiteral("Épinglé au serveur ") + pinnedServer();
+    m_status = parts.join(QStringLiteral(" | "));
     // Emitted on every check, whether the values changed or not.
     emit messageChanged(m_message);
     emit statusChanged(m_status);
